TIF_DATA_STRIP in tifReadData treats the tag's value as the position of an offset array, even when the tag holds one SHORT or LONG offset and has no array. Single-strip files are ordinary TIFFs, so strip reads should return that strip's bytes.

For a tag that isn't a pair of SHORTs, the strip branch falls into the `else` block, which fetches an item relative to `t.value`. The comment there gives the rule: strip 3 of a LONG array is read from value + 12. That is right for an array. With a count of 1 and type 3 or 4, however, the item fits in the four-byte field, and the `TifTag` declaration says that such a value stands in the field itself. The code then takes the first bytes of the strip for an offset.

Take a LONG tag with count 1 and value 8, where the pixel data at offset 8 starts with the bytes 10 00 00 00 in a little-endian file. Strip 0 is read from value + 0, so the present code obtains 16 as the offset, and the data returned starts eight bytes too late. With the new branch, `offset` is 8 and the read starts at the first pixel. A SHORT tag with count 1 and value 200 gives 200 in the same way, because a single SHORT stands in the low half of the host-order value.

Callers could use TIF_DATA_BYTES for a single strip, but then each of them has to test the count first, although the mode is meant to find the strip by index. I limit the branch to types 3 and 4, the usual types for strip offsets. A single item of another type still goes through the `else` block, as do longer LONG arrays. The branch for two SHORTs shifts by `1 - index` bits, which looks like a separate fault, so I leave it alone here.

The description above the function speaks only of an offset array, so it has to mention the single offset too. A test should pin down one LONG strip and one SHORT strip, preferably in both byte orders, and a LONG array with several strips. It should also read a single strip in two parts, to check that the second call continues where the first stopped.

@@ -400,7 +400,8 @@
 // TIF_DATA_TAG returns the count and the value field in buffer[0] and buffer[1]. TIF_DATA_ITEMS
 // reads `count` items starting at `index` and swaps them to host order. TIF_DATA_BYTES reads raw
 // bytes from the data offset. TIF_DATA_STRIP looks up strip `index` in the offset array and reads
-// its bytes. Byte and strip reads return the number of bytes read, and a repeated read of the same
+// its bytes; a tag with a single SHORT or LONG has no array, and its value field is the strip's
+// offset. Byte and strip reads return the number of bytes read, and a repeated read of the same
 // tag or strip continues where the last one stopped.
 long tifReadData(TifFile* tif, TifIfd* ifd, int tag, uint32_t index, void* buffer, uint32_t count, int mode,
                  TifError* error) {
@@ -447,6 +448,10 @@
             uint32_t offset;
             if (t.count == 2 && t.type == 3) {
                 offset = (t.value >> (1 - index)) & 0xFFFF;
+            } else if (t.count == 1 && (t.type == 3 || t.type == 4)) {
+                // A single SHORT or LONG fits the value field, so there is no array in the file to
+                // look in: the field, already in host order, is the strip's offset itself.
+                offset = t.value;
             } else {
                 uint8_t item[4] = {0, 0, 0, 0};
                 // Items larger than 4 bytes are taken as their first 4 bytes. For example, strip 3
